The column bearing check (IS 456, 34.4) runs only for the square F rows of the schedule. A footing resized by hand (R row) or a two-column combined footing (C row) can have a column that overstresses its pedestal, and the checks say nothing about the dowels it needs.

Designed R and C rows should give the same column-bearing warning as F rows, naming the row, the column, the load case and the dowel area. A C row should judge each of its two columns separately. Rows without a design still get no bearing warning, and F row results stay as they are.

The bearing rule is a matter of column, pedestal and load. The factored reaction divided by the column area is compared with 0.45 fck sqrt(A1/A2), where A1 is the pedestal area and A2 the column area. Nothing in that depends on whether the footing was sized with a group, resized by hand or combined with a neighbour. Yet only the loop in rowChecks calls bearingCheck, and that loop handles the square rows.

The R rows call pedestalCheck and then go on to the bars of the two directions. The C rows call pedestalCheck for each of the two members and then go on to their bars. An overstressed column base on either kind of row therefore passes silently, although the same column on the same pedestal in an F row gives a warning with a dowel area. The engineer has no hint that the check was never made.

The cause sits in the signature. bearingCheck takes the row number n, builds its RowRef with squareRow(n) and writes "Schedule row F" into the text. It cannot speak for an R or C row as it stands. pedestalCheck already takes a RowRef, so the pattern to follow is there, and the bearing check should take one too.

I considered writing a second bearing function for the R and C rows, but that would duplicate the clause, the search over the load cases and a long sentence, and the copies would drift apart. I also considered only swapping n for a RowRef and adding two calls. That works, but the function already carries eight worst-so-far variables and mixes three questions: what the concrete permits, which column and case govern, and how much dowel steel is needed. Since three kinds of row will now rely on it, I prefer to separate those questions.

So a small ColumnBearing value holds the footing, the case number, the column sides, the factored force and the two stresses. permissibleBearing gives the 34.4 stress, worstBearing searches the footings and cases, and dowelArea applies 34.4.1 and 34.4.3. bearingCheck is left with testing the grades and writing the warning. The arithmetic keeps its order: the force is kLoadFactor * FY * 1000, the stress is that force divided by the area, and the excess is that force less the permissible stress times the area. The F rows therefore get the same values.

To stop the three kinds of row from diverging again, I put the pedestal check and the bearing check behind one function, columnChecks. It takes the pedestal side in metres as the rows store it and rounds it to whole millimetres once, which replaces three copies of the same roundTo expression. It also takes a flag saying whether the row has a design.

That flag preserves a distinction that matters. Today an F row with an empty steel, spacing or bar count text is still checked for its pedestal, is then reported as not designed, and never reaches the bearing check. The R and C rows already skip their bar checks through x.designed. I apply the same rule to bearing everywhere, so a row without a design gets the pedestal check and nothing about dowels. In rowChecks the test on the three texts has to move above the column checks and become a named boolean, with its sense inverted. Each kind of check goes to its own vector in RowChecks, so the order of the lists does not suffer.

For a numeric case, take M20 concrete, Fe 415 steel, a 300 x 300 mm column on a 400 mm pedestal and a FORCE-Y of 1000 kN on a designed R row. The factored force is 1,500,000 N on 90,000 mm2, so the stress is 16.67 N/mm2. The square root of A1/A2 is 1.33, which makes the permissible stress 12 N/mm2. The present lines report nothing for this row. The new ones give a column-bearing warning, with an excess of 420,000 N and a dowel area of 1511 mm2, well above the 0.5 % minimum of 450 mm2.

A C row shows the other limit. With the same column and grades on a 600 mm pedestal, the root reaches its cap of 2 and the permissible stress is 18 N/mm2. A member with 1000 kN stays at 16.67 N/mm2 and gives no warning. If the other member carries 1200 kN, it bears at 20 N/mm2 and needs 648 mm2 of dowels. At present neither is looked at; afterwards only the second is named.

This is why the C row passes its members one at a time, as it already does for the pedestal. Giving both to one call would report only the worse of the two, since worstBearing returns a single result. That is the established behaviour for an F row, where one warning stands for a whole group of footings, but the two columns of a combined footing are distinct and each needs its own dowels. Two warnings on one C row are therefore possible and right.

Reading reactions adds a risk that the pedestal check does not have. p.reaction uses a bounds-checked access and throws when the support is outside the table. The R loop tests hasFootingLoads before it gets this far, but the C loop relies on completeCombined, and I would have to check whether that covers the reactions too. worstBearing therefore tests hasFootingLoads itself and skips such a footing. A footing without a usable column row is skipped as before.

The remaining conditions carry over unchanged. A case with number 0 or a FORCE-Y of 0 or less is ignored, so uplift never counts as bearing. The ratio must be strictly above 1, so a stress equal to the permissible one passes. If either grade is missing, the check returns without a word, because the permissible stress or the dowel area cannot be formed.

For callers the visible difference is additional warnings with the existing id column-bearing. Their row is the R or C mark, their footing is the one whose column governs, and their loadCase is the case number. checks.cpp calls rowChecks and gets the same RowChecks structure, so nothing has to change there. Any stored list of checks for a project with a heavily loaded R or C row would gain lines, which is the purpose of the work.

A test should pin the R row example with its stress, limit, load case and dowel area, and the C row example with a warning for one member only. A C row with both columns overloaded should give two warnings with different footings. The R row with designed set to false should give no bearing warning while a too small pedestal is still reported. Finally, an overstressed F row should be compared on its full text, value and limit, because that function is being reorganised underneath it.

@@ -96,53 +96,88 @@
     out.pedestal.push_back(std::move(c));
 }
 
-void bearingCheck(const Project& p, int n, double a, const std::vector<int>& fs, RowChecks& out) {
-    const int fck = p.concreteGrade, fy = p.steelGrade;
-    if (fck <= 0 || fy <= 0) return;
+// A column bearing on its pedestal in one load case.
+struct ColumnBearing {
+    int footing = 0;             // 0 when no column bears above the permissible stress
+    int caseNumber = 0;          // the load case NUMBER
+    double b = 0, h = 0;         // column sides along X and along Z, mm
+    double force = 0;            // factored load, N
+    double stress = 0, perm = 0; // bearing stress and the permissible one, N/mm2
+
+    double area() const { return b * h; }
+    double ratio() const { return stress / perm; }
+};
+
+// 34.4: the bearing stress (N/mm2) permitted where a pedestal of side a (mm, area A1) supports
+// a column of area A2 (mm2).
+double permissibleBearing(int fck, double a, double A2) {
+    const double A1 = a * a;
+    const double root = std::clamp(std::sqrt(A1 / A2), 1.0, kBearingRatioMax);
+    return kBearingStress * fck * root;
+}
+
+// Of the columns on footings fs, each on a pedestal of side a (mm), the one furthest above its
+// permissible bearing stress, in its worst load case; footing 0 when none is above it.
+ColumnBearing worstBearing(const Project& p, double a, const std::vector<int>& fs) {
     const int last = lastCaseIndex(p);
+    ColumnBearing worst;
     double worstRatio = 1;
-    int worstF = 0, worstCase = 0;
-    double worstStress = 0, worstPerm = 0, worstB = 0, worstH = 0, worstFy = 0;
     for (int f : fs) {
-        double b = 0, h = 0;
-        if (!columnOf(p, f, b, h)) continue;
-        // 34.4: the pedestal (A1) supports the column (A2).
-        const double A2 = b * h, A1 = a * a;
-        const double root = std::clamp(std::sqrt(A1 / A2), 1.0, kBearingRatioMax);
-        const double perm = kBearingStress * fck * root;
+        ColumnBearing x;
+        if (!p.hasFootingLoads(f) || !columnOf(p, f, x.b, x.h)) continue;
+        x.footing = f;
+        x.perm = permissibleBearing(p.concreteGrade, a, x.area());
         for (int c = 0; c <= last; ++c) {
             const int number = static_cast<int>(p.reaction(f, c, reaction::CaseNo));
             const double FY = p.reaction(f, c, reaction::ForceY);
             if (number == 0 || FY <= 0) continue;
-            const double stress = kLoadFactor * FY * 1000 / A2;
-            if (stress / perm > worstRatio) {
-                worstRatio = stress / perm;
-                worstF = f;
-                worstCase = number;
-                worstStress = stress;
-                worstPerm = perm;
-                worstB = b;
-                worstH = h;
-                worstFy = FY;
+            x.caseNumber = number;
+            x.force = kLoadFactor * FY * 1000;
+            x.stress = x.force / x.area();
+            if (x.ratio() > worstRatio) {
+                worstRatio = x.ratio();
+                worst = x;
             }
         }
     }
-    if (worstF == 0) return;
-    // 34.4.1: dowels carry the force beyond the permissible bearing; 34.4.3: at least 0.5 %.
-    const double A2 = worstB * worstH;
-    const double excess = kLoadFactor * worstFy * 1000 - worstPerm * A2;
-    const double dowels = std::max(excess / (kSteelCompression * fy), kMinDowelRatio * A2);
+    return worst;
+}
+
+// The dowels across the base of an overstressed column, mm2. 34.4.1: they carry the force
+// beyond the permissible bearing; 34.4.3: at least 0.5 % of the column area.
+double dowelArea(const ColumnBearing& x, int fy) {
+    const double excess = x.force - x.perm * x.area();
+    return std::max(excess / (kSteelCompression * fy), kMinDowelRatio * x.area());
+}
+
+// One warning for the footings fs of a row: the column that bears hardest on its pedestal.
+void bearingCheck(const Project& p, const RowRef& r, double a, const std::vector<int>& fs,
+                  RowChecks& out) {
+    if (p.concreteGrade <= 0 || p.steelGrade <= 0) return;
+    const ColumnBearing x = worstBearing(p, a, fs);
+    if (x.footing == 0) return;
+    const double dowels = dowelArea(x, p.steelGrade);
     Check c =
-        rowCheck("column-bearing", Severity::Warning, squareRow(n), static_cast<float>(worstStress),
-                 static_cast<float>(worstPerm),
-                 "Schedule row F" + formatInt(n) + ": in load case " + formatInt(worstCase) + " " +
-                     columnName(p, worstF, worstB, worstH) + " bears " + num(worstStress, 2) +
-                     " N/mm2 on the pedestal, above 0.45 fck sqrt(A1/A2) = " + num(worstPerm, 2) +
+        rowCheck("column-bearing", Severity::Warning, r, static_cast<float>(x.stress),
+                 static_cast<float>(x.perm),
+                 "Schedule row " + r.name + ": in load case " + formatInt(x.caseNumber) + " " +
+                     columnName(p, x.footing, x.b, x.h) + " bears " + num(x.stress, 2) +
+                     " N/mm2 on the pedestal, above 0.45 fck sqrt(A1/A2) = " + num(x.perm, 2) +
                      " N/mm2; provide dowels of at least " + num(std::ceil(dowels - 1e-6), 0) +
                      " mm2 across the column base.");
-    c.footing = worstF;
-    c.loadCase = worstCase;
+    c.footing = x.footing;
+    c.loadCase = x.caseNumber;
     out.bearing.push_back(std::move(c));
+}
+
+// What every kind of row checks where its columns stand on the pedestal (side in m). A row
+// without a design still has its pedestal, so that is checked against the columns; the bearing
+// waits for the design.
+void columnChecks(const Project& p, const RowRef& r, float pedestal, const std::vector<int>& fs,
+                  bool designed, RowChecks& out) {
+    const double a = roundTo(static_cast<double>(pedestal) * 1000, 0); // mm
+    pedestalCheck(p, r, a, fs, out);
+    if (designed) bearingCheck(p, r, a, fs, out);
 }
 
 // One set of bars of a row: `what` names them in the texts ("10 mm bars", "10 mm bars along
@@ -266,7 +301,8 @@
     steelCheck(r, b, out);
 }
 
-// The R rows: one resized footing each, while it stands on the plan resized.
+// The R rows: one resized footing each, while it stands on the plan resized; its column on the
+// pedestal and the bars of both directions.
 void rectRowChecks(const Project& p, RowChecks& out) {
     for (size_t i = 0; i < p.rectRows.size(); ++i) {
         const RectRow& x = p.rectRows[i];
@@ -277,24 +313,24 @@
                            ? x.texts[0]
                            : "R" + formatInt(static_cast<long long>(i) + 1),
                        x.footing};
-        pedestalCheck(p, r, roundTo(static_cast<double>(x.pedestal) * 1000, 0), {x.footing}, out);
+        columnChecks(p, r, x.pedestal, {x.footing}, x.designed, out);
         if (!x.designed) continue; // the not-designed check names the footing
         rectDirectionChecks(p, r, x, x.alongL, "L", x.lenL, out);
         rectDirectionChecks(p, r, x, x.alongB, "B", x.widB, out);
     }
 }
 
-// The C rows: the pedestal against each of the two columns; the longitudinal top and bottom
-// bars and the transverse bars of each column's band.
+// The C rows: the pedestal against each of the two columns and the bearing of each on it; the
+// longitudinal top and bottom bars and the transverse bars of each column's band.
 void combinedRowChecks(const Project& p, RowChecks& out) {
     for (const CombinedRow& x : p.combinedRows) {
         if (!completeCombined(p, x.combined)) continue;
         const CombinedRecord& rec = p.combinedFootings[static_cast<size_t>(x.combined)];
         const std::string name = "C" + formatInt(x.combined);
-        const double a = roundTo(static_cast<double>(x.pedestal) * 1000, 0);
+        // One column at a time: each needs its own dowels.
         for (int j = 1; j <= 2; ++j) {
             const int f = rec.members[static_cast<size_t>(j)];
-            pedestalCheck(p, {name, f}, a, {f}, out);
+            columnChecks(p, {name, f}, x.pedestal, {f}, x.designed, out);
         }
         if (!x.designed) continue;
         const RowRef r{name, rec.members[1]};
@@ -350,10 +386,11 @@
         const GroupRecord& row = p.designRows[static_cast<size_t>(n)];
         const RowTexts& t = p.designRowTexts[static_cast<size_t>(n)];
         const std::vector<int> fs = rowFootings(p, row);
-        const double a = roundTo(static_cast<double>(row.pedestal) * 1000, 0); // mm
-        pedestalCheck(p, squareRow(n), a, fs, out);
         // A row the design refused keeps its mark, size and pedestal but no results.
-        if (t[col::LabAst].empty() || t[col::LabSpace].empty() || t[col::LabRods].empty()) {
+        const bool designed = !t[col::LabAst].empty() && !t[col::LabSpace].empty() &&
+                              !t[col::LabRods].empty();
+        columnChecks(p, squareRow(n), row.pedestal, fs, designed, out);
+        if (!designed) {
             out.notDesigned.push_back(
                 rowCheck("not-designed", Severity::Warning, squareRow(n), 0, 0,
                          "Schedule row F" + formatInt(n) +
@@ -361,7 +398,6 @@
                              "design the row again."));
             continue;
         }
-        bearingCheck(p, n, a, fs, out);
         barChecks(p, n, row, t, out);
     }
     rectRowChecks(p, out);
